The tests for the drive, folder and file boxes mostly set values from code. They do not check that a single click leaves a folder unopened, that a keyboard choice of drive counts as a change, or that the three boxes follow one another when linked as a file window links them. Also unchecked are a folder that cannot be read, a chosen file that has since been deleted, a plain file given to the folder box, and a file path given to the drive box. Please cover these cases, keeping every existing check, so that regressions in everyday picking are caught.

The header behind these boxes promises more than the tests hold it to. It says that DriveList runs onChange when the drive changes "by the user or by code", that DirList reacts to a double click, and that a failed setPath changes nothing. The test class mostly drives the boxes through setters. The one piece of mouse input is a hand-built press and double click on row 1 of the folder box.

That mouse block is the first obstacle. It builds two QMouseEvent objects inline from the item, the viewport and the global position. Testing a single click, and double clicks on other rows, would mean copying it several times. I want one helper that takes a list, a row and the event that follows the press. MouseButtonRelease then makes a single click and MouseButtonDblClick makes the double click as it is sent today. The position is computed once, before either event goes out, because a double click refills the list and the row may then hold another item.

The helper sends the same two events for a double click as the present code: a press and a MouseButtonDblClick, both with the left button held. Only the release differs, since a real release reports no button as held. The existing expectation therefore keeps its meaning.

In the folder test the box stands at data + "/sub/deeper" and shows root + "/", "  Data", "    sub" and "      deeper", and changes holds one entry. Today the test goes straight to the double click on row 1 and expects data with two changes. I put a single click on row 1 before it and expect the path to stay at data + "/sub/deeper" with changes.size() still 1. The double click then gives data and 2, as before. If the box ever opened a folder on a plain click, the present checks could miss it.

The same place tests only a missing folder, data + "/nowhere", against error 76. The header gives 76 for something that exists but is no folder as well, so I add data + "/a.wdt" with the same number. The checks after it, that the path is still data and changes.size() is still 2, then cover both failures.

For the drive box, the test already shows that data + "/sub" chooses root + "/". The header also accepts a file on the drive. After the point where changes is 2, I go to "/" and then set data + "/a.wdt". The drive must be root + "/" again and the count must be 4, one for each real change. Starting from "/" matters: if the right drive were already chosen, the call could do nothing and the check would still pass.

The file box test covers refresh when a file appears, with "B.WDT" staying chosen and clicks at 1. It does not cover the opposite case, where the chosen file goes away. I delete "B.WDT" and refresh. The list should then be "0first.wdt" and "a.wdt", listIndex() should be -1 and fileName() should be empty. The count of clicks should stay 1, because a refresh is not a choice. A box that kept the row number instead of the name could end up with a wrong file chosen.

The most valuable addition is the linked picker, because these boxes are meant to be used together: the drive box's onChange calls setDrive on the folder box, and the folder box's onChange calls setPath on the file box. I wire them exactly that way in one test and then change the drive and the folder only through mouse and keyboard events, so that the whole chain runs from user input.

In that test the pattern is "*.wdt" and "a.wdt" is chosen. A double click on "    sub" at row 3 should put both lower boxes at data + "/sub" and list "inner.wdt" alone, although "inner.txt" lies beside it, and no file should be chosen. Putting a matching file in the sub-folder is deliberate, since listIndex() of -1 in an empty list would prove nothing. A double click on row 0 should then open root and list "top.wdt". I create these three extra files in the test itself, so that the shared tree stays as the other tests expect it.

For the drive box I use Home and End keys. A closed combo box that is not editable moves to its first or last item on them, and the existing drive test already pins the first item as root + "/" and the last as "/". End should therefore take the folder and file boxes to "/", and Home should bring them back to data, because the current folder lies on that drive. I do not check what the file box lists at "/", since that depends on the machine. Opening the drop-down list with the mouse would depend on a popup window, which is more fragile for the same result.

The unreadable folder needs error 75 from both DirList and FileList. I take every permission from data + "/sub" and then check that the path, the listed folders, the listed files and the chosen "B.WDT" are all unchanged, and that the folder box ran no onChange. A privileged user can read the folder whatever its mode, so the test asks QFileInfo whether it is still readable and skips in that case instead of failing for a reason that has nothing to do with the boxes.

A folder closed like that could also stop the temporary tree from being removed. I restore the owner's permissions on data + "/sub" in TearDown, before the current folder is put back. Doing it there rather than at the end of the test means that it also happens after a skip or a failed assertion. For the other tests it leaves the owner the access that the owner already has.

The new tests also need several files, and the fixture and the refresh case each open a QFile by hand. I move that into a small addFile member of the fixture. An ASSERT_TRUE inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a file that cannot be made stops SetUp or the test. The QFile also closes when the helper returns, so the explicit close() before refresh() is no longer needed.

I keep the expectations to what the header states or the existing checks already establish. I leave out the number of Click events a mouse click gives in the file box, because the header does not state it for that box. Error 71, for a drive without a medium, stays out too, since a temporary folder cannot stand in for such a device. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -37,6 +39,27 @@
         out.append(list->item(i)->text());
     }
     return out;
+}
+
+// Presses the left button in the middle of a row as the user does, then sends `second`: a
+// MouseButtonRelease makes a single click, a MouseButtonDblClick a double click.
+void clickRow(QListWidget* list, int row, QEvent::Type second)
+{
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    const QPoint global = list->viewport()->mapToGlobal(at);
+    const Qt::MouseButtons held =
+        second == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent then(second, at, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &press);
+    QApplication::sendEvent(list->viewport(), &then);
+}
+
+void pressKey(QWidget* widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 
 // A folder tree:  root/  Data/ (sub, .hidden/)  and files in Data.
@@ -48,6 +71,13 @@
     QString data;
     QWidget parent;
     QString savedDir;
+
+    // Makes an empty file.
+    void addFile(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
 
     void SetUp() override
     {
@@ -58,8 +88,7 @@
         QDir(root).mkpath("Data/.hidden");
         for (const char* name :
              {"B.WDT", "a.wdt", "c.txt", "d.Lst", "noext", ".dot.wdt", "e.dat"}) {
-            QFile f(data + "/" + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(addFile(data + "/" + name));
         }
         QFile::setPermissions(data + "/c.txt", QFile::ReadOwner | QFile::ReadUser);
         savedDir = curDir();
@@ -67,6 +96,9 @@
     }
     void TearDown() override
     {
+        // A test may have closed this folder; open, it can be removed with the tree.
+        QFile::setPermissions(data + "/sub",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         chDir(savedDir);
         setDriveRoot(QString());
     }
@@ -115,12 +147,18 @@
     EXPECT_EQ(files->fileName(), "B.WDT");
 
     // A new file shows after refresh; the chosen one stays chosen without Click.
-    QFile f(data + "/0first.wdt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(addFile(data + "/0first.wdt"));
     files->refresh();
     EXPECT_EQ(files->list(0), "0first.wdt");
     EXPECT_EQ(files->fileName(), "B.WDT");
+    EXPECT_EQ(clicks, 1);
+
+    // Once the chosen file is gone, none is chosen, again without Click.
+    ASSERT_TRUE(QFile::remove(data + "/B.WDT"));
+    files->refresh();
+    EXPECT_EQ(itemsOf(files), QStringList({"0first.wdt", "a.wdt"}));
+    EXPECT_EQ(files->listIndex(), -1);
+    EXPECT_EQ(files->fileName(), "");
     EXPECT_EQ(clicks, 1);
 
     files->setPath("sub"); // relative to the current folder
@@ -147,19 +185,16 @@
     EXPECT_EQ(changes, QStringList({data + "/sub/deeper"}));
     EXPECT_EQ(itemsOf(dirs), QStringList({root + "/", "  Data", "    sub", "      deeper"}));
 
-    // A double click on a folder opens it.
-    QListWidgetItem* up = dirs->item(1);
-    const QPoint at = dirs->visualItemRect(up).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, dirs->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, dirs->viewport()->mapToGlobal(at),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dirs->viewport(), &press);
-    QApplication::sendEvent(dirs->viewport(), &dbl);
+    // A single click on a folder does not open it; a double click does.
+    clickRow(dirs, 1, QEvent::MouseButtonRelease);
+    EXPECT_EQ(dirs->path(), data + "/sub/deeper");
+    EXPECT_EQ(changes.size(), 1);
+    clickRow(dirs, 1, QEvent::MouseButtonDblClick);
     EXPECT_EQ(dirs->path(), data);
     EXPECT_EQ(changes.size(), 2);
 
     EXPECT_EQ(errorOf([&] { dirs->setPath(data + "/nowhere"); }), 76);
+    EXPECT_EQ(errorOf([&] { dirs->setPath(data + "/a.wdt"); }), 76); // a file is no folder
     EXPECT_EQ(dirs->path(), data);
     EXPECT_EQ(changes.size(), 2);
 
@@ -185,6 +220,10 @@
     EXPECT_EQ(drives->drive(), root + "/");
     drives->setDrive(root + "/");
     EXPECT_EQ(changes, 2);
+    drives->setDrive("/");
+    drives->setDrive(data + "/a.wdt"); // a file on a drive chooses it too
+    EXPECT_EQ(drives->drive(), root + "/");
+    EXPECT_EQ(changes, 4);
 
     // A drive root that has gone cannot be read: "device unavailable", nothing changes.
     const QString gone = root + "/gone/";
@@ -195,3 +234,66 @@
     auto* dirs = new DirList(&parent, "Dir2");
     EXPECT_EQ(errorOf([&] { dirs->setDrive(gone); }), 68);
 }
+
+TEST_F(FileLists, LinkedBoxesFollowTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(addFile(root + "/top.wdt"));
+    ASSERT_NO_FATAL_FAILURE(addFile(data + "/sub/inner.txt"));
+    ASSERT_NO_FATAL_FAILURE(addFile(data + "/sub/inner.wdt"));
+    setDriveRoot(root + "/");
+    auto* drives = new DriveList(&parent, "Drive1");
+    auto* dirs = new DirList(&parent, "Dir1");
+    auto* files = new FileList(&parent, "File1");
+    drives->onChange = [&] { dirs->setDrive(drives->drive()); };
+    dirs->onChange = [&] { files->setPath(dirs->path()); };
+    files->setPattern("*.wdt");
+    files->setListIndex(0);
+    EXPECT_EQ(files->fileName(), "a.wdt");
+
+    // Into a sub-folder: its files that match the same pattern, none of them chosen.
+    ASSERT_EQ(itemsOf(dirs), QStringList({root + "/", "  Data", "    Alpha", "    sub"}));
+    clickRow(dirs, 3, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(dirs->path(), data + "/sub");
+    EXPECT_EQ(files->path(), data + "/sub");
+    EXPECT_EQ(itemsOf(files), QStringList({"inner.wdt"}));
+    EXPECT_EQ(files->listIndex(), -1);
+
+    // Up to the drive's root.
+    clickRow(dirs, 0, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(dirs->path(), root);
+    EXPECT_EQ(itemsOf(files), QStringList({"top.wdt"}));
+
+    // The last drive by keyboard, then the first one, which opens at the current folder.
+    pressKey(drives, Qt::Key_End);
+    EXPECT_EQ(dirs->path(), "/");
+    EXPECT_EQ(files->path(), "/");
+    pressKey(drives, Qt::Key_Home);
+    EXPECT_EQ(dirs->path(), data);
+    EXPECT_EQ(itemsOf(files), QStringList({"a.wdt", "B.WDT"}));
+}
+
+TEST_F(FileLists, AnUnreadableFolderChangesNothing)
+{
+    setDriveRoot(root + "/");
+    auto* dirs = new DirList(&parent, "Dir1");
+    auto* files = new FileList(&parent, "File1");
+    int changes = 0;
+    dirs->onChange = [&] { ++changes; };
+    files->setPattern("*.wdt");
+    files->setListIndex(1);
+    const QStringList folders = itemsOf(dirs);
+
+    const QString closed = data + "/sub";
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+    if (QFileInfo(closed).isReadable()) {
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    }
+    EXPECT_EQ(errorOf([&] { dirs->setPath(closed); }), 75);
+    EXPECT_EQ(dirs->path(), data);
+    EXPECT_EQ(itemsOf(dirs), folders);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(errorOf([&] { files->setPath(closed); }), 75);
+    EXPECT_EQ(files->path(), data);
+    EXPECT_EQ(itemsOf(files), QStringList({"a.wdt", "B.WDT"}));
+    EXPECT_EQ(files->fileName(), "B.WDT");
+}
